The layer list tests open a folder by its triangle but stop there. Closing it again is not checked, neither for the scroll range, for the triangle's picture, nor for which layer the mouse reaches on the row that the folder gives up. Folders inside folders are checked as text, but not for where their rows land once opened, and an open folder taller than the window is not scrolled. Please cover these cases, along with a few more orders of adding layers, such as a folder cut twice. Existing checks must stay, and the list itself must not change.

The triangle test is the clearest place to see the gap. It computes a point inside `room->mToggle`, clicks it once, and checks that `mExpanded` is true, that `mHeight` of the list is unchanged and that `mMaximum` of the scroll bar grew by three rows. Then it looks at where `room/b` sits and ends. A toggle has two directions, and only one of them is exercised there.

The same one-way shape shows in the drawing test. Its last step sets `room` expanded, redraws and expects the pixel near the top right of the triangle box to be filled with `0xFF858585`. If the list failed to go back to the right-pointing triangle after closing, these lines would still pass. Closing is the more fragile direction, because rectangles from the open state can linger.

Most of this I can check with what the fixture already has. `Find` walks the tree by full name and `Screen` turns a tree point into a screen point using the current position of `mBack`. I add two small helpers next to them: `FindGroup`, which wraps the `dynamic_cast` for a folder path, and `ClickToggle`, which clicks three pixels right and six pixels down from the corner of the triangle box. That is the same point the triangle test computes by hand today, so that test can use the helper too.

I prefer clicking to calling `SetExpanded` in the new layout, mouse and scrolling tests. A direct call would skip the hit test on the triangle, and for an inner folder that hit test is half of what I want to know. In the drawing test I keep `SetExpanded`, because the lines just above already use it and the subject there is only the picture.

For the triangle test, take a font height of 24 as an example. The first click raises `mMaximum` from `range` to `range + 72`, and the present checks end with that state. After the second click I expect `mExpanded` to be false, `mMaximum` to equal `range` exactly, `room->mHeight` to be 24 again and the list's own height to be still `listHeight`.

Nested folders get a layout test of their own. The tree is `room` holding `door` and `window`, with `door` holding `handle` and `lock`, and `solo` after `room`. With 24-pixel rows, opening `room` puts the collapsed `door` at y 24, `window` at 48 and `solo` at 72. Opening `door` as well puts `handle` at 48 and `lock` at 72, moves `window` to 96 and `solo` to 120, and makes the whole tree 144 high. The left edges go 20 for the second level and 30 for the third, continuing the step that puts `room/b` at x 20.

I take `door` from the first entry of `room->mElements` instead of looking it up by a path. The header documents that map as every child by depth, and the text description in these tests is built from it, so the first entry is the right one for depths 1 and 2. The path of an inner folder is probably `room/door/`, but a layout test has no reason to depend on that spelling.

One thing I deliberately leave open is whether an inner folder stays open while its parent is closed. It probably does, but none of the checks I know of settles it, and I do not want to turn a guess into a requirement. After closing `room` in the nested test I therefore check only that `solo` moves up to the second row and that the tree is two rows high.

The mouse needs its own test, because correct rectangles alone do not prove correct hits. With `room/a` and `two`, the second row of the tree belongs to `two` while `room` is closed and to `a` while it is open. The point (40, 26) at 24-pixel rows should therefore reach `two`, then `a`, then `two` again as the triangle is clicked. If the closed folder still answered for its old child rectangle, the third round would hover and select `a`. I check both the hover and the selection at each stage, and also that the other layer's `mSelected` flag is cleared.

In that test I say nothing about the selection between the toggle click and the next click on the row. Whether clicking a triangle keeps the current selection is a separate question. The checks run only after the mouse has moved to the row and clicked it, so they hold either way.

The case table also deserves more orders of insertion. Its last entry adds `a/y` at 3 and then `a/x` at 1, which gives two groups named `a`. I add a layer that falls inside an existing run, two folders that alternate, a folder cut twice, a layer that joins the later half of a cut folder, and an inner folder sharing its name with a top-level one. For the double cut, `a/x` at 1, `a/y` at 3 and `a/z` at 5 are cut by `b` at 2 and then by `c` at 4, so the expected text is `a[x] b a[y] c a[z]`. I keep these depths adjacent on purpose: the result then does not depend on which depth a split-off group takes within a gap.

The scrolling test ends by clicking a row in a scrolled window and comparing the selected element's `mY`. I add a companion in which 25 layers live in one folder. Closed, the back widget is one row high; opened, it is 26 rows. Scrolled down by three rows, the top of the window shows the fourth row, which is `room/l2`, because the header takes the first. Then I scroll to 4 pixels and click the triangle where it now appears, which confirms that the header is hit in tree coordinates as well. After that click I check only the folder's state and the tree height, since where the scroll position ends up after such a shrink is not something I want to pin here.

An alternative would be to call `ComputeHeight`, `Layout` and `FindAt` on a bare `Group` and skip the widgets. That would be shorter, but it would miss the step where the list lays itself out again after a toggle and resizes the widget that receives the mouse. Going through the manager covers that path, and the fixture makes it cheap.

All expected row tops and tree heights are written as multiples of `FontHeight()`, so a different test font does not break them as long as the folder in the scrolling test is tall enough to scroll by three rows. The existing assertions keep their values; the triangle test only reaches its click point through the helper. No production code needs to change, so a failure in any of these tests would point at the list's own behaviour.

@@ -68,6 +68,13 @@
                     return found;
         }
         return nullptr;
+    }
+    Group* FindGroup(const std::wstring& path) { return dynamic_cast<Group*>(Find(mList->mRoot, path)); }
+    // Clicks the group's triangle where it is shown now.
+    void ClickToggle(const Group* group)
+    {
+        const Point p = Screen(group->mToggle.mX + 3, group->mToggle.mY + 6);
+        Click(p.mX, p.mY);
     }
     // Screen point of a tree point.
     Point Screen(int32_t x, int32_t y)
@@ -107,6 +114,15 @@
          "deco[pins[red] labels[north] pins[blue]]"},
         // Out of order: a group's run starts at the depth that made it.
         {{{L"a/y", 3}, {L"a/x", 1}}, "a[x] a[y]"},
+        // Inside the run the order of adding does not matter.
+        {{{L"a/x", 1}, {L"a/z", 3}, {L"a/y", 2}}, "a[x y z]"},
+        // Two folders taking turns close each other's runs.
+        {{{L"a/x", 1}, {L"b/y", 2}, {L"a/z", 3}, {L"b/w", 4}}, "a[x] b[y] a[z] b[w]"},
+        // The part split off can be split again, and takes later layers of its folder.
+        {{{L"a/x", 1}, {L"a/y", 3}, {L"a/z", 5}, {L"b", 2}, {L"c", 4}}, "a[x] b a[y] c a[z]"},
+        {{{L"a/x", 1}, {L"a/z", 3}, {L"b", 2}, {L"a/w", 4}}, "a[x] b a[z w]"},
+        // The same folder name on two levels is two folders.
+        {{{L"a/b/x", 1}, {L"b/y", 2}}, "a[b[x]] b[y]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tree);
@@ -156,6 +172,47 @@
     EXPECT_EQ(mList->mBack->GetBounds(), Rect(0, 0, 296 - 20, 2 * FontHeight()));
 }
 
+TEST_F(LayerList, NestedGroupsIndentFurtherAndPushDownWhatFollows)
+{
+    MakeList({{L"room/door/handle", 1}, {L"room/door/lock", 2}, {L"room/window", 3}, {L"solo", 4}});
+    Group* room = FindGroup(L"room/");
+    ASSERT_TRUE(room);
+    auto* door = dynamic_cast<Group*>(room->mElements.begin()->second);
+    ASSERT_TRUE(door);
+    Elem* handle = Find(door, L"room/door/handle");
+    Elem* lock = Find(door, L"room/door/lock");
+    Elem* window = Find(room, L"room/window");
+    Elem* solo = Find(mList->mRoot, L"solo");
+    ASSERT_TRUE(handle && lock && window && solo);
+    const int32_t row = FontHeight();
+
+    // The inner group appears collapsed, as one row of its parent.
+    ClickToggle(room);
+    EXPECT_TRUE(room->mExpanded);
+    EXPECT_FALSE(door->mExpanded);
+    EXPECT_EQ(door->mToggle, Rect(20, row + (row - 12) / 2, 12, 12));
+    EXPECT_EQ(window->mX, 20);
+    EXPECT_EQ(window->mY, 2 * row);
+    EXPECT_EQ(solo->mY, 3 * row);
+
+    // Opened, it moves the rest of its parent and what comes after the parent.
+    ClickToggle(door);
+    EXPECT_TRUE(door->mExpanded);
+    EXPECT_EQ(handle->mX, 30);
+    EXPECT_EQ(handle->mY, 2 * row);
+    EXPECT_EQ(lock->mX, 30);
+    EXPECT_EQ(lock->mY, 3 * row);
+    EXPECT_EQ(window->mY, 4 * row);
+    EXPECT_EQ(solo->mY, 5 * row);
+    EXPECT_EQ(mList->mRoot->mHeight, 6 * row);
+
+    // Closing the outer group takes back the rows of both.
+    ClickToggle(room);
+    EXPECT_FALSE(room->mExpanded);
+    EXPECT_EQ(solo->mY, row);
+    EXPECT_EQ(mList->mRoot->mHeight, 2 * row);
+}
+
 TEST_F(LayerList, TheTriangleExpandsAGroupAndOnlyTheScrollRangeChanges)
 {
     MakeList({{L"room/a", 1}, {L"room/b", 2}, {L"room/c", 3}});
@@ -163,14 +220,20 @@
     ASSERT_TRUE(room);
     const int32_t listHeight = mList->mHeight;
     const double range = mList->mScrollBar->mMaximum;
-    Point p = Screen(room->mToggle.mX + 3, room->mToggle.mY + 6);
-    Click(p.mX, p.mY);
+    ClickToggle(room);
     EXPECT_TRUE(room->mExpanded);
     EXPECT_EQ(mList->mHeight, listHeight);
     EXPECT_EQ(mList->mScrollBar->mMaximum, range + 3 * FontHeight());
     Elem* b = Find(room, L"room/b");
     EXPECT_EQ(b->mX, 20);
     EXPECT_EQ(b->mY, 2 * FontHeight());
+
+    // The same triangle closes it, and the range goes back.
+    ClickToggle(room);
+    EXPECT_FALSE(room->mExpanded);
+    EXPECT_EQ(room->mHeight, FontHeight());
+    EXPECT_EQ(mList->mHeight, listHeight);
+    EXPECT_EQ(mList->mScrollBar->mMaximum, range);
 }
 
 TEST_F(LayerList, HoverAndSelectionFollowTheMouse)
@@ -209,6 +272,32 @@
     mManager.OnMouseMove(390, 690);
     EXPECT_EQ(mList->mHovered, nullptr);
     EXPECT_EQ(mCalls.mCount, 0);
+}
+
+TEST_F(LayerList, TheMouseReachesTheLayerShownOnARowAsItsGroupOpensAndCloses)
+{
+    MakeList({{L"room/a", 1}, {L"two", 2}});
+    Group* room = FindGroup(L"room/");
+    ASSERT_TRUE(room);
+    Elem* a = Find(room, L"room/a");
+    Elem* two = Find(mList->mRoot, L"two");
+    ASSERT_TRUE(a && two);
+
+    // The second row: two while the group is closed, a while it is open.
+    const Point p = Screen(40, FontHeight() + 2);
+    auto expectRow = [&](Elem* shown, Elem* other) {
+        mManager.OnMouseMove(p.mX, p.mY);
+        EXPECT_EQ(mList->mHovered, shown);
+        Click(p.mX, p.mY);
+        EXPECT_EQ(mList->mSelected, shown);
+        EXPECT_TRUE(shown->mSelected);
+        EXPECT_FALSE(other->mSelected);
+    };
+    expectRow(two, a);
+    ClickToggle(room);
+    expectRow(a, two);
+    ClickToggle(room);
+    expectRow(two, a);
 }
 
 TEST_F(LayerList, DrawingShowsSelectionHoverAndTriangles)
@@ -249,6 +338,10 @@
     DrawAll(0xFF000000u);
     // Expanded it points down: the top row is filled across.
     EXPECT_EQ(Pixel(p.mX, p.mY), 0xFF858585u);
+    // Closed again it points right again.
+    room->SetExpanded(false);
+    DrawAll(0xFF000000u);
+    EXPECT_NE(Pixel(p.mX, p.mY), 0xFF858585u);
 }
 
 TEST_F(LayerList, ScrollingMovesTheTreeInsideItsWindow)
@@ -271,6 +364,34 @@
     EXPECT_EQ(mList->mSelected->mY, 55 / FontHeight() * FontHeight());
 }
 
+TEST_F(LayerList, AnOpenGroupTallerThanTheWindowScrolls)
+{
+    MakeList({});
+    for (int32_t i = 0; i < 25; ++i)
+        mList->AddLayer(L"room/l" + std::to_wstring(i), i + 1);
+    mList->Relayout(mList->mWidth);
+    Group* room = FindGroup(L"room/");
+    ASSERT_TRUE(room);
+    EXPECT_EQ(mList->mBack->mHeight, FontHeight());
+    ClickToggle(room);
+    ASSERT_EQ(mList->mBack->mHeight, 26 * FontHeight());
+
+    // Three rows down: the header and two layers are above the window.
+    mList->mScrollBar->ChangePosition(3 * FontHeight());
+    EXPECT_EQ(mList->mBack->mY, -3 * FontHeight());
+    const Point view = mList->mView->GetScreenPosition();
+    Click(view.mX + 25, view.mY + 1);
+    ASSERT_NE(mList->mSelected, nullptr);
+    EXPECT_EQ(mList->mSelected, Find(room, L"room/l2"));
+
+    // The triangle takes the click where the scrolling put it.
+    mList->mScrollBar->ChangePosition(4);
+    EXPECT_EQ(mList->mBack->mY, -4);
+    ClickToggle(room);
+    EXPECT_FALSE(room->mExpanded);
+    EXPECT_EQ(mList->mRoot->mHeight, FontHeight());
+}
+
 TEST_F(LayerList, TheBlockHeaderCollapsesTheListLikeAnyBlock)
 {
     MakeList({{L"one", 1}});
